The temperature input view and the analog input view print each used channel with its usage, but they give no hint when two channels of the same view carry the same usage code. A technician has to compare the entries by eye, across many modules, to notice such a double assignment, which may be a configuration mistake.

Please make both views point this out. Directly after the usage text of a channel, there should be one line for each other listed channel of that view with the same usage code, showing that channel's name. Channels whose usage is unique should read exactly as they do today.

Both adjustment views work in the same way. They walk the channel ids, skip the channels that should not appear, and append a name line, the usage text and the adjustment data. Each pass of the loop looks at one channel only. If two channels hold the same code in `i32Usage`, the view prints the same usage text twice, possibly far apart, and nothing connects the two entries. The data needed to connect them is already in `Sensors_strData`, so this is purely a matter of rendering.

I write the hint as an extra line under the affected channel, in the form "Gleiche Verwendung wie " followed by the name of the other channel. A summary at the end of the view would also work, but the reader would then have to carry names back to the entries. With the line in place, either entry leads to the other. The wording states a fact and does not call it an error, because a controller may well allow two inputs to share a usage, and the code I am changing does not settle that.

The comparison must cover exactly the channels that the view prints. Otherwise a hint could name a channel that the reader cannot find, or unused channels could match each other. In the temperature view the skip condition is `usage == -1 || usage == 255 || !label`. I move its opposite into `temperatureListed`, and both the view loop and the search for matching channels call it. The two cannot drift apart later, and channels that are all set to 255 do not produce hints about each other.

The analog view needs the same treatment with its own rule. It casts the code to `uint32_t` and skips values up to 1, so codes 0 and 1 count as unused while a negative code is still shown. It also skips ids whose label is empty. `analogListed` keeps that cast and both conditions, so the set of printed analog channels does not change. I move the comment about the cast along with the condition, because it would explain nothing where it stands now.

The temperature name is currently assembled inside the view from the label text and `id - label->firstId + label->firstChannel`. The hint needs the same name for a different id, so I put that expression into `temperatureName`. It dereferences the result of `temperatureLabel` without a check, which is safe because both callers have already established that the channel is listed, and a listed channel has a label. For analog inputs `analogLabel` already returns the finished name, so no further helper is necessary there.

Take the analog ids 35 and 36, both with code 5. Under the present lines, the entry for id 36 starts with "AIO2 Channel ", followed by the usage text, any range and signal lines that belong to it, and the adjustment table. The entry for id 35 has the same shape, and neither mentions the other. Under the new lines, the entry for id 35 gains the line "    Gleiche Verwendung wie AIO2 Channel " between its usage text and its table, and the entry for id 36 gains the corresponding line with the name of id 35. The blank at the end of the AIO2 name comes from `analogLabel` and also stands in the heading today. I keep it so that the hint and the heading match as text.

With id 36 still at code 5 but id 35 at code 1, id 35 is not listed and its code differs anyway, so id 36 prints without a hint. If both have code 1, neither is printed, as today. If three listed channels share a code, each of them gets two lines, in ascending id order, because the search walks the ids upwards and leaves out only the channel itself.

In the temperature view, the new lines go directly after the usage text and before the offset line. The offset line ends in a line break even when there is no offset, so a hint placed after it would be separated from the usage by a blank line. When no other channel matches, `temperatureSharedUsageLines` returns the empty text, and the entry stays byte for byte what it is now.

The search is quadratic in the number of channels, with at most 105 temperature and 51 analog ids. I compare the codes first and look up the label only after a match, so the cost is negligible for a text that is rendered once per view. A map from code to ids would be more code for no gain. I also keep the hints out of `sGetTemperatureUsageText` and `sGetAnalogInputUsageText`. Callers pass those functions a bare code without a channel id, and the tests compare their exact results.

Tests should set two listed channels to one code and check the line under both entries, in each view. They should also check that a unique code adds nothing, that two temperature channels at 255 and two analog channels at 1 stay hidden, and that three sharing channels get two lines each. If an existing test compares a whole view built from real machine data, it still has to be checked whether that data contains a shared code, because such an entry gains a line on purpose.

@@ -6,7 +6,8 @@
  * entries they do not read stay 0. The sGet...Value methods only read what the loaders stored.
  * Each walks its channels or modules, skips those whose code marks them unused, and joins
  * CRLF-terminated blocks. Usage texts pass a code with a table and column to
- * veltrano::sCodeWrappedName.
+ * veltrano::sCodeWrappedName. The temperature and analog input views also name, under each channel,
+ * the other listed channels of the same view that carry the same usage code.
  */
 #include "views/SensorInformation.h"
 
@@ -456,6 +457,32 @@
     return nullptr;
 }
 
+// Whether the temperature view lists the channel: it has a label and is neither unused (-1 after
+// loading) nor set to code 255.
+bool temperatureListed(int32_t id)
+{
+    const int32_t usage = Sensors_strData.strTemperatureSensors[id].i32Usage;
+    return usage != -1 && usage != 255 && temperatureLabel(id) != nullptr;
+}
+
+// The name of a channel that has a label, such as "SMO1 Temperature Channel 3".
+std::string temperatureName(int32_t id)
+{
+    const ChannelLabel *label = temperatureLabel(id);
+    return label->label + std::to_string(id - label->firstId + label->firstChannel);
+}
+
+// One line for each other listed channel with the same usage code; the empty text without one.
+std::string temperatureSharedUsageLines(int32_t id)
+{
+    const auto &channels = Sensors_strData.strTemperatureSensors;
+    std::string lines;
+    for (int32_t other = 0; other < kTemperatureChannelCount; ++other)
+        if (other != id && channels[other].i32Usage == channels[id].i32Usage && temperatureListed(other))
+            lines += kIndent + "Gleiche Verwendung wie " + temperatureName(other) + "\r\n";
+    return lines;
+}
+
 bool validTemperatureId(int32_t id)
 {
     return id >= 0 && id < kTemperatureChannelCount;
@@ -518,14 +545,14 @@
     std::string text;
     for (int32_t id = 0; id < kTemperatureChannelCount; ++id) {
         const int32_t usage = Sensors_strData.strTemperatureSensors[id].i32Usage;
-        const ChannelLabel *label = temperatureLabel(id);
         // Skips channels that are unused (-1 after loading), carry code 255, or have no label.
-        // Each other channel gets a label line, its usage, an offset line (blank when absent), the
-        // factory table and its own adjustment table.
-        if (usage == -1 || usage == 255 || !label)
+        // Each other channel gets a label line, its usage, the channels sharing that usage, an
+        // offset line (blank when absent), the factory table and its own adjustment table.
+        if (!temperatureListed(id))
             continue;
-        text += label->label + std::to_string(id - label->firstId + label->firstChannel) + "\r\n";
+        text += temperatureName(id) + "\r\n";
         text += kIndent + sGetTemperatureUsageText(usage, kIndent) + "\r\n";
+        text += temperatureSharedUsageLines(id);
         text += sGetVelmoraTemperatureChannelOffset(id, kIndent) + "\r\n";
         text += sGetTemperatureFactoryAdjustTable(id);
         text += sGetTemperatureAdjustTable(id) + "\r\n";
@@ -591,6 +618,24 @@
     }
 }
 
+// Whether the analog view lists the channel: it is used and has a label. After the unsigned cast,
+// codes 0 and 1 count as unused, while a negative int16 code becomes a large value and is shown.
+bool analogListed(int32_t id)
+{
+    return static_cast<uint32_t>(Sensors_strData.strAnalogInputs[id].i32Usage) > 1 && !analogLabel(id).empty();
+}
+
+// One line for each other listed channel with the same usage code; the empty text without one.
+std::string analogSharedUsageLines(int32_t id)
+{
+    const auto &channels = Sensors_strData.strAnalogInputs;
+    std::string lines;
+    for (int32_t other = 0; other < kAnalogChannelCount; ++other)
+        if (other != id && channels[other].i32Usage == channels[id].i32Usage && analogListed(other))
+            lines += kIndent + "Gleiche Verwendung wie " + analogLabel(other) + "\r\n";
+    return lines;
+}
+
 } // namespace
 
 std::string SensorInformation::sGetAnalogInputAdjustTable(int32_t id)
@@ -618,16 +663,14 @@
     std::string text;
     for (int32_t id = 0; id < kAnalogChannelCount; ++id) {
         const int32_t usage = Sensors_strData.strAnalogInputs[id].i32Usage;
-        const std::string label = analogLabel(id);
-        // After the unsigned cast, codes 0 and 1 are skipped, while a negative int16 code becomes
-        // a large value and is shown.
-        if (static_cast<uint32_t>(usage) <= 1 || label.empty())
+        if (!analogListed(id))
             continue;
-        text += label + "\r\n";
+        text += analogLabel(id) + "\r\n";
         text += kIndent
             + sGetAnalogInputUsageText(usage, ai16AnalogInputMinimum[id], au16AnalogInputMaximum[id],
                                        au8AnalogInputScale[id], kIndent)
             + "\r\n";
+        text += analogSharedUsageLines(id);
         text += sGetAnalogInputAdjustTable(id);
         text += "\r\n";
     }
